Wave files that hold 4-bit IMA ADPCM (format tag 0x0011) are refused today with "unsupported sample format". That encoding is common for sound effects because it takes about a quarter of the space of 16-bit PCM. decode_wav should accept it in mono and stereo and return ordinary interleaved 16-bit samples. Padding at the end should be dropped when a fact chunk ahead of the data gives a smaller, non-zero frame count. A short last block should still yield the complete groups of codes it holds. A block size that does not suit the encoding should be reported as "inconsistent block size".

read_format decides what the decoder takes. It computes pcm for the plain integer layouts and flt for 32-bit float, and anything that is neither gets "unsupported sample format". An IMA ADPCM file carries tag 0x0011 with 4 bits per sample, so it matches neither flag and is refused before its data is looked at. Nothing is wrong with such a file; the decoder simply lacks the encoding.

The gap is worth closing here because a clip always ends up as interleaved 16-bit samples, and IMA ADPCM decodes to exactly that. The stored form needs 4 bits per sample plus a small header per block, against 16 bits for PCM. Callers can go on treating a clip as plain samples, whichever way the file stored them.

Accepting the tag alone is not enough. The conversion in decode_wav works with bytes_per_sample, which is format->bits / 8, and for 4 bits that is 0. sample_at also computes a sample from its position alone, whereas an ADPCM sample depends on every earlier code in its block. Teaching sample_at another case would therefore mean either replaying the block for each sample or hiding state in a function that has none. I prefer a separate function, decode_ima_adpcm, which walks the blocks in order and appends to the clip.

The block layout drives that function. A block opens with a 4-byte header per channel, which holds a signed 16-bit first sample, a step index and an unused byte. After the headers come groups of 4 bytes per channel. Each channel's 4 bytes hold eight codes, with the low half of a byte before the high half. In stereo, the left and right codes thus lie in separate 4-byte runs, and the output has to be interleaved frame by frame.

The running state is a predictor and an index into a table of 89 step sizes. Each code adds or subtracts a fraction of the current step, then moves the index down by 1 or up by 2, 4, 6 or 8. I clamp the predictor to -32768 and 32767, and the index to 0 and 88. The index in a block header is a whole byte and can exceed 88, so I limit it to 88 as well. Rejecting the clip for that would be the alternative, but one damaged block is better heard as a glitch than turned into a missing sound.

The block_align check needs its own rule. The present test requires f.block_align to equal f.channels * (f.bits / 8), which for 4 bits would demand 0. For IMA ADPCM the block must be non-zero and a multiple of 4 * f.channels, so that it holds its headers and whole groups. A zero must be refused in any case, because the block loop advances by block_align and would not move. The test belongs in the same else-if chain after the channel count check, since the remainder is taken by a product that includes f.channels.

The extensible layout needs no extra work. read_format puts the real encoding into f.tag before the flags are computed, so a file that names 0x0011 that way with 4 bits passes the same test. Variants of the encoding with another bit depth keep the answer "unsupported sample format", because the new flag asks for exactly 4 bits.

Take a mono file with a block_align of 8, and a data chunk whose eight bytes are 64 00 00 00 07 00 00 00 in hexadecimal. Today the result is the error "unsupported sample format" and no clip. With the new function the header gives a predictor of 100 and index 0, so the first frame is 100. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and gives 111, and the index moves to 8.

The other seven codes in that block are 0. The step at index 8 is 16, and an eighth of it is 2, so the next frame is 113. The steps that follow are 14, 13, 12, 11, 10 and 9, and an eighth of each rounds down to 1. The clip therefore holds nine frames: 100, 111, 113, 114, 115, 116, 117, 118 and 119.

Encoders fill up the last block, so the decoded length usually overshoots the real one. The fact chunk records the true number of frames, and without it a looped effect would gain a short tail. I read the count during the chunk walk when the chunk has at least 4 bytes and hand it to decode_ima_adpcm alone, so uncompressed clips keep their length. With a count of 5, the example above stops after 115.

Two fact values need care. A writer that cannot go back to fill in the count may leave 0, so 0 means that the length is unknown and nothing is cut. A count at or above the decoded length also leaves the clip alone, which covers a truncated file and a writer that counts the samples of both stereo channels. Only a fact chunk ahead of the data can count, because the walk breaks off at the data chunk.

The last block may also be short, either because the encoder did not pad it or because the file is cut off. The comment on uncompressed data says that the bytes of an incomplete frame are dropped, and I follow that idea at the level of a group. If the headers are complete, the block yields its first frame and all its complete groups, and the remaining bytes are ignored. If even the headers are incomplete, the block yields nothing. Discarding the whole short block would be simpler, but it could lose many good frames at the end of a sound.

Memory stays simple. A block of B bytes gives at most 2 * B samples, since a byte of codes holds two of them and a 4-byte header gives just one. Reserving data.size() * 2 is therefore an upper bound that avoids regrowth. The opening comment of the anonymous namespace says that all conversion goes through sample_at, which stops being true, so it has to name both paths.

A test should pin down the nine-frame mono example, then the same file with fact counts of 5, 0 and 100, where only 5 shortens it. A stereo block with different codes per channel should check the interleaving, and runs of code 7 and code 15 should reach both predictor limits. A mono block_align of 6 should give "inconsistent block size", and so should 0. A data chunk with a few stray bytes after a full block should show that the short block is handled. If some existing test uses tag 0x0011 as its example of an unsupported format, it would need another tag; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "eng/asset/audio_clip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,11 +11,13 @@
 namespace {
 
 // Turns the bytes of a wave file into a clip of interleaved 16-bit samples. decode_wav walks the
-// chunks, has read_format check the sample layout, and converts through sample_at once the data is
-// found. The small readers below do no bounds checks of their own, so their callers must test
-// sizes first. The format has to come before the data, because the walk ends at the data chunk.
+// chunks, has read_format check the sample layout, and converts once the data is found: through
+// decode_ima_adpcm for IMA ADPCM and through sample_at for the uncompressed formats. The small
+// readers below do no bounds checks of their own, so their callers must test sizes first. The
+// format has to come before the data, because the walk ends at the data chunk.
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
 constexpr std::uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr std::uint16_t WAVE_FORMAT_IMA_ADPCM = 0x0011;
 constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -49,13 +52,16 @@
   const bool pcm =
       f.tag == WAVE_FORMAT_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.tag == WAVE_FORMAT_IEEE_FLOAT && f.bits == 32;
-  if (!pcm && !flt)
+  // An IMA ADPCM block is made of 4-byte units per channel, so its size is checked differently.
+  const bool ima = f.tag == WAVE_FORMAT_IMA_ADPCM && f.bits == 4;
+  if (!pcm && !flt && !ima)
     error = "unsupported sample format";
   else if (f.channels != 1 && f.channels != 2)
     error = "unsupported channel count";
   else if (f.sample_rate == 0)
     error = "sample rate 0";
-  else if (f.block_align != f.channels * (f.bits / 8))
+  else if (ima ? f.block_align == 0 || f.block_align % (4 * f.channels) != 0
+               : f.block_align != f.channels * (f.bits / 8))
     error = "inconsistent block size";
   // Relies on `error` being empty on entry: old text in it would reject a good format.
   if (!error.empty()) return std::nullopt;
@@ -84,6 +90,65 @@
   }
 }
 
+// IMA ADPCM stores a sample as a 4-bit code that moves a predictor by a fraction of the current
+// step. The code then moves the index into this table of steps.
+constexpr std::array<int, 89> IMA_STEPS = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282,
+    1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500,
+    20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> IMA_INDEX_MOVES = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int predictor = 0;
+  int index = 0;
+};
+
+std::int16_t next_ima_sample(ImaState& s, unsigned code) {
+  const int step = IMA_STEPS[static_cast<std::size_t>(s.index)];
+  int diff = step >> 3;
+  if (code & 1u) diff += step >> 2;
+  if (code & 2u) diff += step >> 1;
+  if (code & 4u) diff += step;
+  if (code & 8u) diff = -diff;
+  s.predictor = std::clamp(s.predictor + diff, -32768, 32767);
+  s.index = std::clamp(s.index + IMA_INDEX_MOVES[code & 7u], 0, 88);
+  return static_cast<std::int16_t>(s.predictor);
+}
+
+// A block opens with 4 bytes per channel: the first sample, the step index and an unused byte.
+// Groups of 4 bytes per channel follow, each with eight codes, the low half of a byte first.
+void decode_ima_adpcm(std::span<const std::uint8_t> data, const Format& f, std::size_t fact_frames,
+                      AudioClip& clip) {
+  const std::size_t group = std::size_t{4} * f.channels;
+  clip.samples.reserve(data.size() * 2);  // an upper bound: a byte holds at most two codes
+  for (std::size_t start = 0; start < data.size(); start += f.block_align) {
+    // The last block may be short. Its complete groups still count.
+    const std::size_t length = std::min<std::size_t>(f.block_align, data.size() - start);
+    const std::span<const std::uint8_t> block = data.subspan(start, length);
+    if (length < group) break;
+    std::array<ImaState, 2> state;
+    for (std::size_t c = 0; c < f.channels; ++c) {
+      state[c].predictor = static_cast<std::int16_t>(read_u16(block, 4 * c));
+      state[c].index = std::min<int>(block[4 * c + 2], 88);
+      clip.samples.push_back(static_cast<std::int16_t>(state[c].predictor));
+    }
+    for (std::size_t at = group; at + group <= length; at += group) {
+      for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t c = 0; c < f.channels; ++c) {
+          const unsigned pair = block[at + 4 * c + i / 2];
+          clip.samples.push_back(next_ima_sample(state[c], i % 2 == 0 ? pair & 15u : pair >> 4));
+        }
+      }
+    }
+  }
+  // Encoders pad the last block, and the fact chunk tells where the sound really ends.
+  const std::size_t frames = clip.samples.size() / f.channels;
+  if (fact_frames > 0 && fact_frames < frames) clip.samples.resize(fact_frames * f.channels);
+}
+
 }  // namespace
 
 WavDecodeResult decode_wav(std::span<const std::uint8_t> bytes) {
@@ -95,6 +160,7 @@
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
   bool has_data = false;
+  std::size_t fact_frames = 0;  // 0 while no fact chunk has given a length
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = read_u32(bytes, at + 4);
     const std::size_t body = at + 8;
@@ -103,6 +169,8 @@
     if (tag_is(bytes, at, "fmt ")) {
       format = read_format(bytes.subspan(body, available), result.error);
       if (!format) return result;
+    } else if (tag_is(bytes, at, "fact") && available >= 4) {
+      fact_frames = read_u32(bytes, body);
     } else if (tag_is(bytes, at, "data")) {
       data = bytes.subspan(body, available);
       has_data = true;
@@ -119,6 +187,11 @@
   AudioClip clip;
   clip.sample_rate = format->sample_rate;
   clip.channels = format->channels;
+  if (format->tag == WAVE_FORMAT_IMA_ADPCM) {
+    decode_ima_adpcm(data, *format, fact_frames, clip);
+    result.clip = std::move(clip);
+    return result;
+  }
   const std::size_t bytes_per_sample = format->bits / 8;
   // Not a division by 0, since read_format matched block_align to the channels and bits. Ten bytes
   // of 16-bit stereo give 2 frames, and the last 2 bytes are dropped.
